While a piece plays, the tempo and transposition fields of the play dialog do not respond consistently. A step larger than one, such as Page Up, Ctrl with an arrow, or a fast wheel turn, shows the new number, but nothing is heard until Enter is pressed or the field is left. Typing 12 over a transposition of 0, on the other hand, sounds a transposition of 1 after the first digit. A step of any size made by key, wheel or arrow button should apply at once, and a typed number should wait for Enter or for leaving the field.

The two valueChanged handlers for edtPlayTempo and edtPlayBias decide when a new value goes to onTempo or onBias. They look at one thing, the distance from the last value. A change of at most 1 is taken for an arrow step and reported, and anything larger is taken for typing and left to SpinEvent. The comment above the tempo handler says exactly that, with 90 typed over 120 as its example.

Distance is a poor stand-in for the origin of a change, and it fails in both directions. A spin box in Qt also steps by ten single steps, on Page Up and Page Down and when Ctrl is held with the arrows or the wheel. A wheel event that carries two notches steps by two. All of these are complete, deliberate choices, yet the handler treats them like a half-typed number.

Take the tempo at 80 and press Page Up, with a single step of 1. The field shows 90 and valueChanged arrives with 90 while lastTempo_ is 80. The difference is 10, so the test for at most 1 fails and onTempo is not called. The player sees 90 and keeps hearing 80 until Enter is pressed or the field is left.

The opposite failure is easier to overlook. Put the transposition at 0, select it and type 12. After the first digit the value is 1, the distance from lastBias_ is 1, and onBias(1) goes out. The second digit makes the value 12, a jump of 11, which waits. So the music moves up a semitone in the middle of typing, and the user never asked for that. The header of the dialog promises that typed values apply on Enter or on leaving the field, so this contradicts the stated behaviour too.

What I need is to know where a change came from. For typing, Qt already keeps that information: the inner QLineEdit of a spin box marks its text as modified when the user edits it, and setText clears the mark. A step or a setValue that changes the value rewrites the text before valueChanged is emitted, so inside the handler the mark separates the two cases. The line edit accessor of the spin box is protected, so I look the child up with findChild instead of deriving a class for it.

The simplest rule would then be to report every change that is not typed, whatever its size. I decide against it, because a setValue call from code would also be reported for any jump, and today a large programmatic change stays silent. Small programmatic changes are reported today and should stay reported. So the handlers keep the distance test, now named kFineStep, and add the condition that the text is not typed. This rule sits in one helper that both handlers share.

Large steps then need their own route, and the event filter is the natural place, since every child widget already reports to it. When an event that can step the value reaches one of the two fields, SpinEvent remembers the value, lets the spin box handle the event right there, and compares. If the value moved by more than kFineStep, it calls the same apply lambda that Enter uses. If it moved by 1, valueChanged has already reported it, so each step produces one report and not two.

I prefer passing the event on to calling stepBy with numbers of my own. The spin box knows its single step, its modifier key, its limits and how it accumulates small wheel movements, and copying those rules here would invite drift. The call goes through QObject because event is public there and protected in the spin box class. It bypasses the filters, so it cannot come back into eventFilter and loop.

Returning true after that call is essential, because false would make Qt deliver the same event a second time and the field would step twice. Whether the event travels on to the parent still depends on its accepted flag, which the spin box has set as usual. A disabled field is the one case to leave alone: it does not handle the event, and swallowing it there would change what the parent receives. That is why the branch asks for isEnabled first.

The set of stepping events is wider than the keys. The arrow buttons step on a press, on the double click that Qt sends for a fast second press, on a timer while the button is held, and when the pointer is dragged from one arrow to the other. With Ctrl held, each of these can step by ten. I include them all, and for an event that steps nothing the comparison finds no change and reports nothing.

Only events sent to the spin box itself may take this route. The inner line edit is traced to the same spin box, and a mouse press there places the text cursor, so passing it to the spin box would be wrong. The filter therefore checks that the watched widget is the spin box before it treats an event as a step. A wheel turn over the text is not lost, because the line edit ignores it and Qt then offers it to the spin box.

The limits need no extra code. With the tempo one below its maximum, Page Up moves it by 1, and the handler reports that. At the maximum nothing moves and nothing is reported. For the transposition, both routes clamp to kMinBias and kMaxBias as before. Stepping from a typed but uncommitted 12 with the up arrow gives 13, which is reported at once, since the step has rewritten the text and cleared the mark.

With the new lines, Page Up from 80 calls onTempo(90) immediately, and typing 12 over 0 calls onBias only on Enter or on leaving the field, with 12. An ordinary arrow step from 80 to 81 behaves as it does today. The playback controller starts a play from PlayBias and takes later changes through the callbacks, so it needs no adjustment: it receives the same kinds of calls, at better moments.

A test should pin down both directions. Page Up and Page Down on each field should give exactly one call with the value shown, and so should a Ctrl wheel turn. Typing 1 and then 2 over a transposition of 0 should give no call until Enter, which gives 12. A further case should set a value 1 away and one far away with setValue, and check that the first is reported and the second is not. Holding an arrow button with Ctrl is worth trying by hand, as it depends on timers.

@@ -23,6 +23,9 @@
 // The transposition range in semitones, used both for what onBias reports and for PlayBias.
 constexpr int kMinBias = -36;
 constexpr int kMaxBias = 36;
+// The largest change of tempo or transposition that the valueChanged handlers report; SpinEvent
+// reports the larger steps.
+constexpr int kFineStep = 1;
 // The instrument box keeps room for this many characters when closed.
 constexpr int kInstrumentShownChars = 16;
 
@@ -33,6 +36,48 @@
 
 bool IsEnter(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keys that step a spin box; the page keys, and the arrows with Ctrl, take ten steps at once.
+bool IsStepKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events in which a spin box may step its value: step keys, the wheel, and its arrow buttons
+// when clicked, held (the timer) or dragged across. Typing is not among them.
+bool IsStepEvent(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::KeyPress:
+            return IsStepKey(static_cast<const QKeyEvent&>(e));
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Timer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the field shows text the user has typed. A step or setValue that changes the value
+// rewrites the text, which clears the mark before valueChanged is emitted.
+bool IsTyped(const QSpinBox& spin) {
+    const QLineEdit* edit = spin.findChild<QLineEdit*>();
+    return edit && edit->isModified();
+}
+
+// Whether a valueChanged handler reports the change from `last` to `value` itself.
+bool AppliesAtOnce(const QSpinBox& spin, int value, int last) {
+    return std::abs(value - last) <= kFineStep && !IsTyped(spin);
 }
 
 }  // namespace
@@ -110,18 +155,22 @@
         if (onAlternateMute) onAlternateMute(alternateMute_);
     });
     connect(ui_->edtPlayTempo, &QSpinBox::valueChanged, this, [this](int v) {
-        // Only a change of at most 1, an arrow step, applies at once; typing 90 over 120 jumps by
-        // 30 and waits for Enter or leaving the field (SpinEvent). The last value follows every
-        // change, so the next step is measured from here.
-        if (std::abs(v - lastTempo_) <= 1 && onTempo) onTempo(v);
+        // A single arrow step applies here, at once. A larger step is reported by SpinEvent, also
+        // at once, and a typed number waits for Enter or leaving the field, however close it is
+        // to the last value. The last value follows every change, so the next step is measured
+        // from here.
+        if (AppliesAtOnce(*ui_->edtPlayTempo, v, lastTempo_) && onTempo) onTempo(v);
         lastTempo_ = v;
     });
     connect(ui_->edtPlayBias, &QSpinBox::valueChanged, this, [this](int v) {
-        if (std::abs(v - lastBias_) <= 1 && onBias) onBias(std::clamp(v, kMinBias, kMaxBias));
+        // Typing 12 over 0 passes through 1, which must not sound.
+        if (AppliesAtOnce(*ui_->edtPlayBias, v, lastBias_) && onBias)
+            onBias(std::clamp(v, kMinBias, kMaxBias));
         lastBias_ = v;
     });
 
-    // P anywhere in the dialog plays or stops, so every child reports its keys.
+    // P anywhere in the dialog plays or stops, so every child reports its keys; the spin boxes
+    // also report their steps and the loss of focus this way.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -339,6 +388,17 @@
         if (tempo && onTempo) onTempo(spin->value());
         if (bias && onBias) onBias(std::clamp(spin->value(), kMinBias, kMaxBias));
     };
+    // A disabled field does not step; its events take their normal way.
+    if ((tempo || bias) && spin->isEnabled() && IsStepEvent(*event)) {
+        // The spin box handles the event here, with its own step sizes and limits, so that the
+        // value can be compared before and after. event() is public in QObject only.
+        const int before = spin->value();
+        static_cast<QObject*>(spin)->event(event);
+        // A change within kFineStep has been reported by valueChanged already.
+        if (std::abs(spin->value() - before) > kFineStep) apply();
+        // The event is done: delivering it again would step twice.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
         // Enter on an empty field is swallowed and leaves it empty.
         if (spin->text().isEmpty()) return true;
@@ -375,7 +435,10 @@
     QSpinBox* spin = qobject_cast<QSpinBox*>(widget);
     // An event from a spin box's inner line edit is traced to the spin box through its parent.
     if (!spin && widget) spin = qobject_cast<QSpinBox*>(widget->parentWidget());
-    if (spin && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
+    // Only the spin box itself steps; a mouse press in its line edit places the text cursor.
+    const bool step = spin && spin == widget && IsStepEvent(*event);
+    if (spin &&
+        (step || event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
         // The field's line edit and the spin box both report; act once.
         if (qobject_cast<QLineEdit*>(widget) && event->type() == QEvent::KeyPress) return false;
         if (SpinEvent(spin, event)) return true;
